The A/D channel tests check the values stored for each channel, but not whether a plan's "ADC<n>" signal is refused on a device that lacks that channel. Cover that for the listed channels and for every device in the file, including those without a usable converter.

The channel loop compares the pin and the ADCON0, ADCON1 and ANSEL values of channel n with its row and stops there. Those strings are only the data. What protects a user who moves a plan to another device is DeviceLacksAdcChannel, which takes a signal name such as "ADC5" and says whether the loaded device fails to convert it. If that answer drifted from the stored values, the comparisons in this loop would still pass, while Check accepted a channel with nothing to write to ADCON0, or refused a good one.

I want two complementary checks. In the channel loop, the expected answer comes from the row: an empty Pin means the channel is lacking. That ties the answer to the row rather than to the record under test. The second check walks every device and every index below AdcChannelCount, and expects a refusal exactly when HasAdc is false or AdcAdcon0Bits[n] is empty. The device record documents an empty ADCON0 text as "no such channel", so this follows the format. I do not compare n with AdcChannels, because channel numbers may have gaps and a count cannot describe those.

For example, take a row for channel 5 with an empty Pin. At present the loop only confirms that the device has a converter and that the row's four texts match; with the new check, "ADC5" must also be reported as lacking. For a channel 0 whose ADCON0 text is "10000001" and whose Pin is "RA.0", "ADC0" must not be. On a device where HasAdc is false, all names from "ADC0" to "ADC31" must be refused, which also covers a converter the program does not support.

The walk could pass without proving much if every channel fell on one side, so I count converted and refused channels and require at least one of each. I avoid a higher threshold because I have no grounded number for it. Failure messages name the device and channel. Names that are malformed or no channel at all stay out of scope, since they are left to the RAM allocation.

@@ -251,6 +251,7 @@
         EXPECT_EQ(PicDevice.AdcAdcon0Bits[n], row.Adcon0);
         EXPECT_EQ(PicDevice.AdcAdcon1Bits[n], row.Adcon1);
         EXPECT_EQ(PicDevice.AdcAnselSuffix[n], row.Ansel);
+        EXPECT_EQ(DeviceLacksAdcChannel("ADC" + std::to_string(n)), std::string(row.Pin).empty());
     }
     // The 18F4431's groups: AN8 is group A's third input (GASEL = 10).
     ASSERT_EQ(LoadDevice("PIC18F4431"), ldLoaded);
@@ -261,6 +262,27 @@
     EXPECT_EQ(PicDevice.AdcResolution, 8);
     EXPECT_EQ(PicDevice.AdcChannels, 3);
     EXPECT_EQ(FindTaggedText("GO"), "ADCON,GO_NOT_DONE");
+}
+
+// A plan moved to another device keeps its "ADC<n>" signals: the device
+// lacks exactly those without an ADCON0 value, and all of them when it has
+// no converter the read drives.
+TEST_F(PicDatContent, EveryDeviceLacksExactlyTheChannelsWithoutAnAdcon0Value)
+{
+    std::vector<std::string> devices;
+    std::string text;
+    FillDeviceList(devices, text);
+    size_t converted = 0, refused = 0;
+    for (const std::string& device : devices) {
+        ASSERT_EQ(LoadDevice(device), ldLoaded);
+        for (size_t n = 0; n < AdcChannelCount; ++n) {
+            const bool lacks = !PicDevice.HasAdc || PicDevice.AdcAdcon0Bits[n].empty();
+            EXPECT_EQ(DeviceLacksAdcChannel("ADC" + std::to_string(n)), lacks) << device << " ADC" << n;
+            ++(lacks ? refused : converted);
+        }
+    }
+    EXPECT_GT(converted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // The converter's resolution as the data sheets give it: 12 bits on the
